SIGINT and SIGTERM are meant to remove the temporary file of every output still being written, but the table the signal handler reads holds only 16 entries. With more outputs open at once, the extra temporary files stay on disk after the signal. The handler can also read a path while another thread is reusing that entry, so it may unlink a garbled name. We want removal on these signals to cover however many outputs are open, as long as memory can be had, and the handler to act only on complete paths. The process must still end by the same signal.

The header promises that, once the handler is installed, SIGINT and SIGTERM remove every PendingFile's temporary file before they end the process. The table behind that promise has kSlots entries, and kSlots is 16. When claim_slot finds no free entry it returns -1, and its own comment admits that such a file is not removed on a signal. So the promise holds for 16 files at a time and fails without notice for the 17th.

Take 20 outputs open at once when SIGTERM arrives. Under the present lines the first 16 calls to claim_slot return 0 to 15 and the last four return -1. The handler loops over the 16 entries, unlinks those paths and raises the signal again, and four temporary files stay beside their targets. Whether any importer opens that many at once today still has to be checked, but nothing in the table's interface tells a caller that there is a limit to respect.

There is a second weakness in the same table. The handler loads a state, sees 2, and then passes the path to unlink as a separate step. On another thread, release_slot can store 0 in between, and a new claim_slot can start its memcpy into the same buffer. The handler then hands unlink a buffer that is changing, which may hold the start of one path and the end of another. Most likely no file has that name, but code that deletes files should not depend on that.

The simplest answer to the first problem is a larger kSlots. I do not want that, because each entry reserves PATH_MAX bytes of static storage whether it is used or not, and any number I choose is again a limit that fails silently. A std::vector behind a mutex is no better: the handler may interrupt the very thread that holds the mutex, and a reallocation would move the paths while the handler reads them.

What suits a signal handler is storage that grows without moving. I keep 16 slots as the size of one block, leave the first block in static storage, and chain further blocks through an atomic next pointer. A block that has been linked is never freed or moved, so the handler can follow the chain at any moment. Programs that open up to 16 files at once never allocate a block, and they keep the static footprint they have now, apart from one pointer.

The header stores the slot as an int, with -1 meaning none, and that has to stay because only this file changes. I therefore number slots through the chain: 0 to 15 are in the first block, 16 to 31 in the second, and so on. slot_at turns a number back into a slot by stepping one block for each 16. The walk is short for any realistic number of open files, and it happens once per release, next to a rename or a file removal that costs far more.

Growing has to work when two threads find the last block full together. Each allocates a block and tries a compare-exchange on the same next pointer. The loser deletes its own block, which no other thread has seen, and goes on with the pointer that the failed exchange has loaded. No lock is involved, so a signal that arrives in the middle of this finds either no next block or a fully constructed one.

Allocation can fail, and claim_slot previously had no way to throw. I use the nothrow form of new and return -1 when it gives nullptr, which is the fallback that a full table has today. Opening an output then still succeeds under memory pressure, and only the removal on a signal is lost for that file. A path that is too long for a slot also keeps returning -1, because that check stays in front of the loop.

For the second weakness I add a fourth state. Besides free, being written and ready, a slot can now be in removal. The handler moves a slot from ready to removing by compare-exchange before it touches the path, and release_slot frees a slot only by a compare-exchange from ready. If the handler got there first, the release does nothing and the slot is never claimed again. The path therefore cannot change under unlink, and losing the slot costs nothing because the process is about to end.

With values, suppose slot 0 holds "out/a.tmp41" and the handler has just found it ready when another thread commits that file and a third opens "out/long.tmp41". Today the state goes from 2 to 0 to 1 and the buffer is overwritten while unlink may be reading it. With the new state the handler has already stored 3, the release fails its exchange, and the third thread finds slot 0 taken and claims the next free one. The handler's unlink gets exactly "out/a.tmp41", which is either the temporary file or a name that no longer exists after the rename.

The new state brings one trap. SIGTERM can interrupt a handler that is already running for SIGINT, or run on another thread beside it. If the second handler skipped slots in removal, it could end the process after the first had marked a slot but before that slot's unlink ran, and the file would stay. So the handler also unlinks a path it finds already in removal. The path is stable in that state, and a second unlink of the same name merely fails.

The handler may only rely on lock-free atomics, and it now reads a pointer as well as an int, so the static_assert has to cover both. I also give every member of the slot type, the path buffer included, and the block type's next pointer an initializer. That lets the first block be constant-initialized, so an output opened from another file's static initializer does not find a table that is later reset. The only new header is the one for std::nothrow.

Some comments would become false or incomplete. The handler's comment speaks of fixed storage, the table's comment describes states 1 and 2 by number, and the one on claim_slot does the same. The overview at the top should say that the table grows. The comment in commit says that releasing the slot keeps the handler off the old name, and it should add that a slot the handler has taken is not given back.

A test should run in a child process: install the handler, open 20 outputs, raise SIGTERM, then check from the parent that no temporary file remains and that the child was ended by SIGTERM. A second case should open 20 outputs, commit or destroy them, and open 20 again before the signal, which exercises releasing and reclaiming numbers above 15. The race between release and the handler is hard to provoke reliably, so I would rest that part on the state transitions and not on a timing test.

@@ -2,9 +2,11 @@
  * Writes each output under a temporary name beside its target and renames it into place only on
  * commit. A temporary file is removed when its PendingFile is destroyed uncommitted. Once the
  * signal handler is installed, a temporary file that got a table slot is also removed on SIGINT or
- * SIGTERM. The constructor claims a slot before creating the file, commit releases it after the
- * rename, and the destructor closes, removes and releases whatever is left. OutputsGuard
- * separately deletes a list of finished paths in reverse order unless released.
+ * SIGTERM. The table grows with the number of files open at once, so a file goes without a slot
+ * only when memory runs out or its path is too long. The constructor claims a slot before creating
+ * the file, commit releases it after the rename, and the destructor closes, removes and releases
+ * whatever is left. OutputsGuard separately deletes a list of finished paths in reverse order
+ * unless released.
  */
 #include "ingest/pending_file.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -26,43 +29,95 @@
     return std::strerror(errno);
 }
 
-// The temporary files open now, for a signal handler: fixed storage, and a
-// slot's state says when its path may be read (2) or is being written (1).
-constexpr int kSlots = 16;
-char pendingPaths[kSlots][PATH_MAX];
-std::atomic<int> slotState[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+// What a slot's state says about its path.
+constexpr int kSlotFree = 0;
+constexpr int kSlotWriting = 1;  // claimed, the path is being copied
+constexpr int kSlotReady = 2;    // the path is complete
+constexpr int kSlotRemoving = 3; // taken by the signal handler, never freed again
 
-// A slot moves from 0 to 1 by compare-exchange, so two threads never claim the same one. It
-// reaches 2 only after the whole path, terminator included, is copied, and the handler reads only
-// slots at 2.
+struct PendingSlot {
+    std::atomic<int> state{kSlotFree};
+    char path[PATH_MAX] = {};
+};
+
+// The temporary files open now, for a signal handler: a chain of blocks that only grows. A linked
+// block is never moved or freed, so the handler can walk the chain at any moment.
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+    PendingSlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstSlotBlock;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The block after this one, linked in first if there is none; nullptr when out of memory.
+SlotBlock* next_slot_block(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread linked its block first, and next now points to it
+    return next;
+}
+
+// Slots are numbered through the chain, block after block.
+PendingSlot& slot_at(int slot) {
+    SlotBlock* block = &firstSlotBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[slot];
+}
+
+// A slot leaves kSlotFree by compare-exchange, so two threads never claim the same one. It becomes
+// kSlotReady only after the whole path, terminator included, is copied, and the handler never
+// reads a path before that.
 int claim_slot(const std::string& path) {
     // A path too long for a slot is not tracked.
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; i++) {
-        int expected = 0;
-        if (slotState[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-            slotState[i].store(2);
-            return i;
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &firstSlotBlock; block != nullptr; block = next_slot_block(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; i++) {
+            PendingSlot& slot = block->slots[i];
+            int expected = kSlotFree;
+            if (slot.state.compare_exchange_strong(expected, kSlotWriting)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kSlotReady);
+                return first + i;
+            }
         }
+        first += kSlotsPerBlock;
     }
-    return -1; // not removed on a signal; an ordinary failure still removes it
+    return -1; // out of memory: not removed on a signal; an ordinary failure still removes it
 }
 
 void release_slot(int slot) {
-    if (slot >= 0)
-        slotState[slot].store(0);
+    if (slot < 0)
+        return;
+    // Fails when the handler has taken the slot: its path must then stay as it is.
+    int expected = kSlotReady;
+    slot_at(slot).state.compare_exchange_strong(expected, kSlotFree);
 }
 
-// Uses only unlink, signal and raise on fixed storage. Restoring the default action and raising
-// again ends the process the way the signal normally would, instead of returning into the
-// interrupted code.
+// Uses only lock-free atomics, unlink, signal and raise, on storage that is never freed. Restoring
+// the default action and raising again ends the process the way the signal normally would, instead
+// of returning into the interrupted code.
 extern "C" void remove_pending_and_reraise(int signal) {
-    for (int i = 0; i < kSlots; i++)
-        if (slotState[i].load() == 2)
-            ::unlink(pendingPaths[i]);
+    for (SlotBlock* block = &firstSlotBlock; block != nullptr; block = block->next.load())
+        for (PendingSlot& slot : block->slots) {
+            // Taking the slot keeps its path from being reused during the unlink. One already taken
+            // is unlinked too: this signal may have interrupted the handler of the other.
+            int expected = kSlotReady;
+            if (slot.state.compare_exchange_strong(expected, kSlotRemoving) ||
+                expected == kSlotRemoving)
+                ::unlink(slot.path);
+        }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -121,7 +176,8 @@
         throw ImportError(target_, "cannot be written: " + system_error());
     committed_ = true;
     // After the rename the temporary name no longer exists. Releasing the slot keeps the signal
-    // handler from unlinking a name this file no longer uses.
+    // handler from unlinking a name this file no longer uses, and lets another file claim the slot.
+    // A slot the handler has already taken is not given back.
     release_slot(slot_);
     slot_ = -1;
 }
